The terminal widget's tests drive it almost entirely by keys, mouse and program output. What its owner does directly goes unchecked: selecting and copying text, revealing a line, opening the search bar, setting colours, laying predicted characters over the screen and showing a note. The size the widget announces after a resize or font change is not compared with the emulator's either. A regression there would reach the rest of the program unnoticed. Cover these calls with checks on what the user sees and what the program receives, and keep the existing checks.

TerminalWidget has three kinds of clients. The user reaches it through keys and the mouse, and the program in the terminal reaches it through the bytes fed to the emulator. The third party is the owner, the code that creates the widget and calls its public functions. This test class covers the first two well, but it never calls select, copySelection, reveal, openSearch, setColors, setOverlay or showNote itself.

Some of these functions are probably also what the key and mouse handlers end up calling, so part of their code already runs. That does not pin down their contracts, though. A key handler always starts from a state the user produced, whereas an owner can name a line that is far above the view. The header promises specific behaviour for such calls, and those promises are what I want to check.

The size signal shows the same gap on a smaller scale. In theGridFollowsTheWindowAndTheFont, the spy on sizeChanged is only counted: after the window becomes 900 by 500, one emission is expected. The value it carries is ignored, so a signal that announced the previous size would pass. An owner has to pass that size on to the program, so a stale value would wrap the program's lines at the wrong column.

For that test I compare the signal's argument with wide, which is the emulator's size read straight after the resize. After the font grows to 26 pixels, I compare the last emission with the emulator's size at that moment. I use last() there because the font change adds emissions after the first one, and I do not want to claim how many there are. The existing count of one after the window resize stays as it is.

For selection I feed a hundred numbered lines and two lines of words. Lines are counted from the first one the terminal ever had, so "one two three" is line 100 and "four five six" is line 101. Calling select with {100, 4} and {101, 4} must therefore give "two three", a line break and "four", because the end is exclusive. Today no check makes that call, so a wrong bound in it would go unseen. With the new check it fails on the text.

I start that test with an Alt drag on purpose. It leaves a block selection behind, and a select that kept the old mode would cut a column out of both lines instead of taking running text. Checking range().block before and after the call makes the precondition explicit. A fresh terminal would not tell the two behaviours apart.

The second range in that test is lines 10 and 11, which are in the scrollback and out of sight. It must read "line 10" and "line 11", and it must survive further output, since that output does not change the selected lines. I then copy it and read the clipboard. Selecting from {10, 5} to {10, 5} must leave the selection empty, as the header says for the same place twice. None of this may send bytes to the program, so output() and m_typed are both checked.

The contract of reveal has two halves: it scrolls to a line, and it leaves the view alone when that line is already in sight. The second half is easy to break without noticing, because the line is still visible afterwards. So I call reveal on the screen's first line and expect top to stay, then on line 10, and then on line 10 again with the same expectation. I do not assert where in the view line 10 lands, because the contract does not say.

Two further cases follow from the geometry. Once line 0 is shown, top has to be 0, since there is no line before it, and that can be compared exactly. Revealing the last line from there must bring endLine() - 1 into view. In between, one more line of output must not move the revealed view, because an owner who reveals a line wants the user to be able to read it.

Colours go to two places, the view and the program that asks for them. I set the background to 0x10, 0x40, 0x20 and read one pixel in an empty cell, scaled by the picture's device pixel ratio. Then OSC 10 and OSC 11 queries must be answered with "rgb:9999/9898/9797" and "rgb:1010/4040/2020". I pick values whose hexadecimal form has only decimal digits, so the check does not depend on the case of the letters.

A program may also choose its own background, and then the theme has to give way. After OSC 11 with #302010 the same pixel must be that colour. When the owner sets yet another theme, the program must still be told "rgb:3030/2020/1010". I check the answer rather than the pixel in this last step, since the answer is what the emulator's documentation promises in so many words.

The overlay shows characters over the screen without changing it. I compare pictures, and hide the cursor first, since a blinking cursor could make two pictures differ for no relevant reason. With "W" over the "b" in row 0, that cell must change while the same cell in row 1 must not, and the emulator's text must still be "abc". A second overlay in row 1 must uncover row 0, and an empty one must restore the first picture completely.

The remaining two are short. In the search test, openSearch after Escape must put the focus back into the same edit field, and a second Escape must hide it and return the focus to the terminal. It goes before the comparison of the grid size, so that check now covers both openings. For notes, the label must be visible with the given sentence, the next sentence must replace it, and the terminal must keep the focus.

I considered moving these checks into a class of their own, but they need the same window, helpers and output buffers, and each belongs beside the test of the same behaviour. I also leave the bench alone, because the few lines of setup are specific to each case. Where the widget may react with a delay I use the QTRY macros or painted(), as the existing tests do. The one new include is QImage, since this file now handles pictures itself.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,34 @@
         QTRY_VERIFY(m_terminal->selection().isEmpty());
     }
 
+    void theOwnerSelectsAndCopiesWithoutTheMouse()
+    {
+        for (int i = 0; i < 100; ++i)
+            feed("line " + QByteArray::number(i) + "\r\n");
+        feed("one two three\r\nfour five six");
+        (void)painted();
+        // The block that the mouse leaves behind must not make a block of what the owner selects.
+        drag(at(0, 5), at(1, 7), Qt::AltModifier);
+        QVERIFY(m_terminal->selection().range().block);
+        m_terminal->select({100, 4}, {101, 4});
+        QVERIFY(!m_terminal->selection().range().block);
+        QCOMPARE(selected(), u"two three\nfour"_s);
+        m_terminal->copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), u"two three\nfour"_s);
+        // Lines 10 and 11 are far above the view, and new output does not change them.
+        m_terminal->select({10, 0}, {11, 7});
+        feed("\r\nmore");
+        (void)painted();
+        QCOMPARE(selected(), u"line 10\nline 11"_s);
+        m_terminal->copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), u"line 10\nline 11"_s);
+        // The same place twice selects nothing.
+        m_terminal->select({10, 5}, {10, 5});
+        QVERIFY(m_terminal->selection().isEmpty());
+        QCOMPARE(output(), QByteArray());
+        QCOMPARE(m_typed, QByteArray());
+    }
+
     void theMouseBelongsToAProgramThatAsksForIt()
     {
         // Mode 1000 asks for button reports and mode 1006 for the SGR form.
@@ -157,6 +186,33 @@
         output();
         wheel(1);
         QVERIFY(output().startsWith("\x1b[A\x1b[A"));
+    }
+
+    void aLineIsRevealedOnlyWhenItIsOutOfSight()
+    {
+        for (int i = 0; i < 100; ++i)
+            feed("line " + QByteArray::number(i) + "\r\n");
+        (void)painted();
+        const qint64 bottom = emulator().screenLine();
+        QTRY_COMPARE(m_terminal->geometry().top, bottom);
+        // The first line of the screen is in sight already, so the view stays.
+        m_terminal->reveal(bottom);
+        (void)painted();
+        QCOMPARE(m_terminal->geometry().top, bottom);
+        m_terminal->reveal(10);
+        QTRY_VERIFY(m_terminal->geometry().shows(10));
+        const qint64 top = m_terminal->geometry().top;
+        // Neither the same line again nor new output moves the view.
+        m_terminal->reveal(10);
+        feed("more\r\n");
+        (void)painted();
+        QCOMPARE(m_terminal->geometry().top, top);
+        // There is nothing above line 0, so it can only be the first one in the view.
+        m_terminal->reveal(0);
+        QTRY_COMPARE(m_terminal->geometry().top, 0);
+        m_terminal->reveal(emulator().endLine() - 1);
+        QTRY_VERIFY(m_terminal->geometry().shows(emulator().endLine() - 1));
+        QCOMPARE(output(), QByteArray());
     }
 
     void searchGoesUpCountsAndCloses()
@@ -192,6 +248,13 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(m_terminal->hasFocus());
         QCOMPARE(output(), QByteArray());
+        // The owner opens the same bar without a key, and Escape closes it again.
+        m_terminal->openSearch();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(m_terminal->hasFocus());
+        QCOMPARE(output(), QByteArray());
         // Opening the search bar left the grid size unchanged.
         QCOMPARE(emulator().size(), size);
     }
@@ -326,6 +389,8 @@
         // A resize gives exactly one size change.
         QTRY_COMPARE(sizes.count(), 1);
         const TerminalSize wide = emulator().size();
+        // The owner is told the size that the emulator has now.
+        QCOMPARE(sizes.first().first().value<TerminalSize>(), wide);
         QVERIFY(wide.columns * m_terminal->geometry().cell.width() <= m_terminal->viewport()->width());
         QFont font(u"No Such Family"_s);
         font.setPixelSize(26);
@@ -333,6 +398,7 @@
         // A font family that does not exist still gives a working font, and the larger size
         // shrinks the grid.
         QTRY_VERIFY(emulator().size().columns < wide.columns * 6 / 10);
+        QCOMPARE(sizes.last().first().value<TerminalSize>(), emulator().size());
         QSignalSpy steps(m_terminal, &TerminalWidget::fontSizeStepped);
         QTest::keyClick(m_terminal, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(m_terminal, Qt::Key_0, Qt::ControlModifier);
@@ -345,6 +411,60 @@
         m_terminal->setGPU(true);
         // Asking for the GPU does not make the widget report using it here.
         QCOMPARE(m_terminal->usesGPU(), false);
+    }
+
+    void theOwnersColorsReachTheViewAndTheProgram()
+    {
+        // Takes the colour of an empty cell, which shows nothing but the background.
+        const auto ground = [this] {
+            const QImage view = painted();
+            return view.pixelColor((QPointF(at(3, 10.5)) * view.devicePixelRatio()).toPoint()).rgb();
+        };
+        TerminalWidget::Colors colors = m_terminal->colors();
+        colors.foreground = QColor(0x99, 0x98, 0x97);
+        colors.background = QColor(0x10, 0x40, 0x20);
+        m_terminal->setColors(colors);
+        QVERIFY(m_terminal->colors() == colors);
+        QCOMPARE(ground(), colors.background.rgb());
+        // OSC 10 and OSC 11 with a question mark ask for the foreground and the background.
+        feed("\x1b]10;?\x07\x1b]11;?\x07");
+        const QByteArray answer = output();
+        QVERIFY(answer.contains("rgb:9999/9898/9797"));
+        QVERIFY(answer.contains("rgb:1010/4040/2020"));
+        // A background that the program chooses takes the place of the theme's.
+        feed("\x1b]11;#302010\x07");
+        QCOMPARE(ground(), qRgb(0x30, 0x20, 0x10));
+        // The program is still told its own choice after the owner has changed the theme.
+        colors.background = QColor(0x20, 0x20, 0x50);
+        m_terminal->setColors(colors);
+        feed("\x1b]11;?\x07");
+        QVERIFY(output().contains("rgb:3030/2020/1010"));
+        QCOMPARE(m_typed, QByteArray());
+    }
+
+    void anOverlayCoversTheScreenUntilTheNextOne()
+    {
+        // The cursor is hidden, because its blinking could make two pictures differ.
+        feed("\x1b[?25labc\r\nabc");
+        const QImage before = painted();
+        const qint64 line = emulator().screenLine();
+        TerminalWidget::Overlay overlay;
+        overlay.cells.emplace_back(TerminalPoint{line, 1}, u"W"_s);
+        m_terminal->setOverlay(overlay);
+        const QImage first = painted();
+        QVERIFY(first.copy(cell(0, 1)) != before.copy(cell(0, 1)));
+        QVERIFY(first.copy(cell(1, 1)) == before.copy(cell(1, 1)));
+        // Only the view shows the overlay. The text of the terminal is what the program wrote.
+        QCOMPARE(emulator().text(TerminalRange{{line, 0}, {line, 3}}), u"abc"_s);
+        // The next overlay replaces this one instead of adding to it.
+        overlay.cells.front().first.line = line + 1;
+        m_terminal->setOverlay(overlay);
+        const QImage second = painted();
+        QVERIFY(second.copy(cell(0, 1)) == before.copy(cell(0, 1)));
+        QVERIFY(second.copy(cell(1, 1)) != before.copy(cell(1, 1)));
+        m_terminal->setOverlay({});
+        QVERIFY(painted() == before);
+        QCOMPARE(output(), QByteArray());
     }
 
     void promptsAreJumpedToOneByOne()
@@ -399,6 +519,20 @@
         QCOMPARE(m_typed, QByteArray("somesome"));
     }
 
+    void theOwnersNoteIsShownAndReplacedByTheNext()
+    {
+        m_terminal->showNote(u"First note"_s);
+        auto *note = find<QLabel>(u"terminalNote"_s);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), u"First note"_s);
+        m_terminal->showNote(u"Second note"_s);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), u"Second note"_s);
+        // A note takes no focus and sends nothing.
+        QVERIFY(m_terminal->hasFocus());
+        QCOMPARE(output(), QByteArray());
+    }
+
     void programsMayCopyButItIsSaid()
     {
         feed("\x1b]52;c;aGVsbG8=\x07");
